When several humans play one country together, only its primary player gets icons for incoming proposals. The other questions ignore that mark. Any of these players can be asked which claimant to back in a succession war or how to deal with a loan that fell due, and each machine that hears a peace or call to arms taken unasked posts an acceptance. One country can therefore give double or contradictory answers. Only the primary player should give or be asked for these answers. A loan question withheld from another player should not count as asked. Proposal dialogs should not be built where they cannot be shown.

The rule I need already exists in one place. `AddDiploIcon` parks a dialog only when `GetLocalHuman().IsPrimary()` holds and otherwise lets the dialog die with its `unique_ptr`. So the code already takes the view that a country shared by several humans speaks through its primary one. The trouble is that this check sits at the very end of one path, and the other questions never reach it.

`OnSuccessionClaim` tests only `m_bInterfaceBuilt` before it adds a `CSetupSuccessionWar`. `OnLoanDue` tests the interface and the game state, but not who is playing. `OnIncomingRequest` posts an automatic acceptance as soon as one of the two rules says yes, again without asking whose machine this is. Each of these produces an answer in the country's name, or a dialog that can produce one.

Take a country played by A, who is primary, and B, who is not. I infer that both machines hear the same request, because the check in `AddDiploIcon` would have little purpose otherwise. Suppose the country controls no province and a human enemy demands terms that score 60. That is within the limit of 100, so the peace is accepted unasked. Under the present lines A posts an ACCEPTED command and B posts a second one. Under the new lines B returns at the top of `OnIncomingRequest`, and only A's command is posted.

The second acceptance may well be harmless, because a command probably checks whether its action is still valid when it executes. I do not want to depend on that for every kind of request. The succession choice is worse, since it involves a real decision: A can back the first claimant while B backs the second, and both dialogs are legitimate from the code's point of view. With the check in place B gets no dialog, so that conflict cannot arise from two open questions.

I put the test into a small file-local function, `AnswersForCountry`, which returns false without a game state and otherwise reads the primary mark of the local human. It belongs in the anonymous namespace because it needs nothing from the idler and no other file has to know about it. It takes over the expression that `AddDiploIcon` spells out today, so the four entry points cannot drift apart again. It reads the mark on each call and keeps no copy, because the set-up commands can change which human is primary.

The two static rules, `AcceptsPeaceAtOnce` and `AcceptsCallAtOnce`, were another candidate for the check, and I leave their code alone. They answer a question about the request: would this country take it without being asked? The tests call them directly with recipients that are not the player's country, so mixing in the local human would change what they mean. Their comments do need care, though. The peace rule says that a missing game state leads to the request being asked, which is no longer how the flow reads once the caller stops first.

In `OnIncomingRequest` the check goes before the automatic acceptance, not merely before the dialog. That order covers both branches with one test. It also removes some waste: today a secondary player's machine builds the complete answer dialog through `CreateDiplomaticDialog` and hands it to `AddDiploIcon`, only for it to be destroyed there. Now the dialog is not built at all in that case, and the visible outcome for that player is the same as before, namely no icon.

`AddDiploIcon` keeps its own check even though `OnIncomingRequest` has already made it. The function is called directly as well, by the tests for instance, and its contract is that a dialog is deleted unanswered when the local human is not primary. Dropping the check there would alter that contract for the sake of one cheap comparison. It only swaps its inline condition for the shared function, and the test on `m_pDiploMessages` stays in front.

Posting the acceptance moves into a second file-local function, `PostAcceptance`. With a further early return in `OnIncomingRequest`, I want that function to read as a sequence of decisions: who answers, whether the answer is automatic, whether there is a screen to ask on. The posting is the same as today: a clone marked ACCEPTED whose command goes to the session with `false` as the second argument. A null session still posts nothing. The one difference is that the clone is no longer made when there is no session to post to.

For loans the position of the check matters more than its presence. `m_AskedLoans` stores a pair of loan ID and expiry date, and a stored pair blocks a later dialog. If I recorded the pair and then withheld the dialog, a player who becomes primary afterwards would not be asked about that loan until its expiry date changed or the interface was rebuilt. So the check stands with the interface test at the top, before the lookup and before anything is stored. Say loan 7 falls due and B hears of it. Today B gets a dialog and a stored pair. With the new lines B gets neither, and if the primary mark moves to B and the loan is reported as due again, B is asked then.

That same function used `pGame` for two things, the null test and the date passed to the dialogs. With the null test inside `AnswersForCountry`, the pointer would survive only for the date. `CCurrentGameState::Today()` returns the running game's date and copes with a missing game by itself, so I read it into a local `today` and give that to both repayment dialogs. The value is the same date they receive now.

A few comments have to follow. The file's opening comment speaks of the player's answer, which is now the primary player's. The one in `FreeMessageViews` promises that a loan still due is asked again after a rebuild, and that holds only if this player is primary at that moment. I leave the clearing of `m_AskedLoans` itself as it is, since a rebuild should still forget which questions went down with the old interface.

For somebody playing alone nothing should change. Proposal icons already require the local human to be primary, so a normal single-player game must carry that mark for icons to appear at all, and the new checks ask for the same thing. What remains to be verified is any set-up that opens repayment or succession dialogs without marking its human as primary. Such a set-up would get no proposal icons today either, so it would already be in an odd state.

A test should run the same inputs with the local human primary and then not primary. With the mark, an unrefusable peace posts one acceptance, a due loan opens one dialog and a succession claim opens one dialog. Without it, all three leave the session and the updateables untouched. The most valuable case is the handover: report a loan while the human is not primary, set the mark, report the same loan with the same expiry date again, and expect exactly one dialog. A third report should add nothing, which confirms that the stored pair still does its work.

@@ -1,5 +1,5 @@
-// CInGameIdler: the proposals, succession choices and repayments that wait for the player's answer, and the alert
-// bar's place in a frame.
+// CInGameIdler: the proposals, succession choices and repayments that wait for the answer of the country's primary
+// player, and the alert bar's place in a frame.
 #include "views/ingame/ingameidler.h"
 
 #include "engine/session/session.h"
@@ -22,6 +22,29 @@
 {
 // The most a peace demand may be worth that a country without provinces accepts unasked.
 constexpr int32_t UNREFUSABLE_PEACE_SCORE = 100;
+
+// Whether the player at this machine gives the country's answers. Several humans can play one country together, and
+// its primary human alone answers for it: a question put to the others as well could get two answers that contradict
+// each other. The mark is read anew on every call, because commands can change which human is the primary one.
+// Without a game state nobody answers.
+bool AnswersForCountry()
+{
+    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
+    return pGame != nullptr && pGame->GetLocalHuman().IsPrimary();
+}
+
+// Posts the recipient's acceptance of the request: a clone of the request marked ACCEPTED becomes the command.
+// Without a session nothing is posted.
+void PostAcceptance(CSession* pSession, CDiplomaticAction const& request)
+{
+    if (pSession == nullptr)
+    {
+        return;
+    }
+    std::unique_ptr<CDiplomaticAction> const pAnswer = request.Clone();
+    pAnswer->SetType(CDiplomaticAction::ACCEPTED);
+    pSession->Post(pAnswer->CreateCommand().release(), false);
+}
 } // namespace
 
 // Forwards to the free function of the same name. The global qualifier selects that function
@@ -41,7 +64,8 @@
 // Only a peace request to a recipient that controls no provinces can be accepted unasked. From an
 // AI actor it always is. From a human actor it is accepted only if the terms demand something and
 // score at most UNREFUSABLE_PEACE_SCORE: a demand scoring 100 passes, one scoring 101 goes to a
-// dialog. A missing game state or recipient gives false, so the request is asked.
+// dialog. A missing game state or recipient gives false. Who plays at this machine does not matter
+// here: whether it may answer for the country at all is decided in OnIncomingRequest.
 bool CInGameIdler::AcceptsPeaceAtOnce(CDiplomaticAction const& request)
 {
     auto const* const pPeace = dynamic_cast<CRequestPeaceAction const*>(&request);
@@ -65,8 +89,8 @@
 }
 
 // A call to arms is taken unasked only when the two countries share a union, whichever side leads.
-// The relation is read from the actor's side, so a missing actor or relation means the call is
-// asked.
+// The relation is read from the actor's side, so with a missing actor or relation the call is left
+// to the primary player. As with a peace, who plays at this machine does not matter here.
 bool CInGameIdler::AcceptsCallAtOnce(CDiplomaticAction const& request)
 {
     if (dynamic_cast<CCallAllyAction const*>(&request) == nullptr)
@@ -80,17 +104,17 @@
 
 void CInGameIdler::OnIncomingRequest(CDiplomaticAction const& request)
 {
+    // Only the primary player's machine deals with the request. The others neither post a second
+    // acceptance nor build a dialog that AddDiploIcon would have to throw away.
+    if (!AnswersForCountry())
+    {
+        return;
+    }
     // Automatic acceptances are posted even before the interface is built, since they need no
-    // dialog. A clone of the request marked ACCEPTED becomes the command. Without a session the
-    // acceptance is not posted.
+    // dialog.
     if (AcceptsPeaceAtOnce(request) || AcceptsCallAtOnce(request))
     {
-        std::unique_ptr<CDiplomaticAction> const pAnswer = request.Clone();
-        pAnswer->SetType(CDiplomaticAction::ACCEPTED);
-        if (CSession* const pSession = GetSession())
-        {
-            pSession->Post(pAnswer->CreateCommand().release(), false);
-        }
+        PostAcceptance(GetSession(), request);
         return;
     }
     // Requests that need an answer are dropped while m_bInterfaceBuilt is false.
@@ -108,9 +132,10 @@
 
 void CInGameIdler::OnSuccessionClaim(CCountryTag const& first, CCountryTag const& second)
 {
-    // Claims that arrive before the interface is built are dropped. Otherwise both claimants are
-    // handed on in the order received.
-    if (!m_bInterfaceBuilt)
+    // Claims that arrive before the interface is built are dropped. So are claims that reach a
+    // player who is not the primary one: two players of one country could back different claimants.
+    // Otherwise both claimants are handed on in the order received.
+    if (!m_bInterfaceBuilt || !AnswersForCountry())
     {
         return;
     }
@@ -120,10 +145,11 @@
 void CInGameIdler::AddDiploIcon(std::unique_ptr<CRZ5Dialog> pDialog, EDiplomacyDialogIndex kind,
                                 CCountryTag const& country)
 {
-    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
     // Icons are only added for the primary local human. Elsewhere, or before MakeMessageViews, the
-    // dialog is destroyed when pDialog leaves scope.
-    if (m_pDiploMessages == nullptr || pGame == nullptr || !pGame->GetLocalHuman().IsPrimary())
+    // dialog is destroyed when pDialog leaves scope. OnIncomingRequest checks for the primary human
+    // before it makes a dialog, but a dialog can also be handed in directly, so the check is
+    // repeated here.
+    if (m_pDiploMessages == nullptr || !AnswersForCountry())
     {
         return;
     }
@@ -132,8 +158,10 @@
 
 void CInGameIdler::OnLoanDue(CCountry& debtor, CLoan& loan)
 {
-    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
-    if (!m_bInterfaceBuilt || pGame == nullptr)
+    // Only the primary player is asked about the country's loans. This comes before the pairs below
+    // are read or written: a loan that is not asked here leaves no pair behind, so a player who
+    // becomes the primary one later can still be asked about it.
+    if (!m_bInterfaceBuilt || !AnswersForCountry())
     {
         return;
     }
@@ -149,14 +177,15 @@
     // The pair is recorded before the dialog is made, for bank loans and country loans alike.
     m_AskedLoans.emplace_back(loan.GetID(), loan.GetExpiryDate());
     CCountryTag const tag = debtor.GetCountryTag();
+    CRZ5Date const today = CCurrentGameState::Today();
     // Bank loans and loans from countries get different dialogs, both given today's game date.
     if (loan.IsBankLoan())
     {
-        AddUpdateable(new CRepayBankLoanDialog(m_pGui, m_Set, loan, tag, pGame->GetDate()));
+        AddUpdateable(new CRepayBankLoanDialog(m_pGui, m_Set, loan, tag, today));
     }
     else
     {
-        AddUpdateable(new CRepayCountryDialog(m_pGui, m_Set, loan, tag, pGame->GetDate()));
+        AddUpdateable(new CRepayCountryDialog(m_pGui, m_Set, loan, tag, today));
     }
 }
 
@@ -174,7 +203,8 @@
 {
     m_pAlertManager.reset();
     m_pDiploMessages.reset();
-    // The repayment dialogs go with the interface: a loan still due is asked again once it is rebuilt.
+    // The repayment dialogs go with the interface: a loan still due is asked again once it is rebuilt, provided that
+    // this player is the primary one then.
     m_AskedLoans.clear();
 }
 
